bench_language_dictionary prints only what share of the list words and of the misspelt variants each speller accepts. When a share looks wrong, nothing tells which words are behind it, so the figure cannot be followed up.

Please accept an optional eighth argument, after SAMPLE, naming a file. For each speller measured, the file should get one tab-separated line per list word refused and per variant accepted: the speller's name, "refused" or "accepted", and the word in UTF-8. If the file cannot be written, say so and exit with status 1. The printed row and its figures must stay as they are.

Measure asks the speller about each sample word and keeps only two counters, accepted and total, indexed by IsVariant. WordsKnown and VariantsKnown are percentages made from those counters, and the row printed in main shows just the percentages. The verdict on the individual word is gone as soon as it has been added to its counter. Yet these shares are where the benchmark says something about quality rather than speed, and a surprising share can only be explained by knowing the words.

Take a sample of four entries: bare, its variant base, house, and its variant hovse. Suppose Wren accepts bare and base and refuses house and hovse. The counters end at accepted 1 of 2 list words and 1 of 2 variants, so the row shows 50.0 and 50.0. Those two figures have very different causes. The refused house is a gap worth looking into, while the accepted base is a perfectly good word that the letter change happened to produce. Under the new lines the row still shows 50.0 twice, and the file holds two lines: Wren, accepted, base, and then Wren, refused, house, with tabs between the fields.

The tallying loop is the right place to record this. It already visits each word once, knows whether it is a variant, and takes no clock reading of its own, so writing there does not enter a measured time. I keep the result of peer.Check in a local and use it both for the counter and for the record, so that the file and the percentages come from the same verdict and no word is looked up an extra time.

The test for what to record is short but easy to misread. A verdict is as expected when the acceptance and IsVariant differ: a list word accepted, or a variant refused. When they are equal, the word belongs in the file, as "refused" for a list word and "accepted" for a variant. I put this in a small helper with a comment that also says an accepted variant may be a real word, because the file is a list to read through and not a list of proven errors.

I considered printing the words on stdout or stderr instead. Stdout carries one row per run, probably gathered into a table across languages, and extra lines would break that. Stderr already carries messages, and a large sample could bury them. A separate file named by the user avoids both. The speller's name leads each line, because all the spellers share the file and a reader will want to filter by it. I write the Utf8 form, since the Ansi and Hunspell forms are in encodings that suit a particular speller and would mix within one file.

The argument goes last, so existing command lines keep their meaning. The price is that REPEATS and SAMPLE must be given in order to reach it, which is acceptable for a benchmark run by hand or from a script. An eighth argument has no documented meaning at present, so the usage text and the header comment both have to name it. Without it the pointer is null and Measure writes nothing.

Failure needs care at two moments. I open the file before the label is printed and before any speller is measured, so a bad path ends the run with a message and status 1 rather than after the whole measurement and with half a row. A full disk may only show when buffered output is flushed, so after the row is finished I check both ferror and the result of fclose, and report the same message with status 1. The row is complete by then, so the timings are not lost.

A check should run the same small list with and without the argument and compare the share columns, since the times vary from run to run. The number of "refused" lines for a speller should equal its list words minus those accepted, and the number of "accepted" lines should equal its accepted variants. A path in a directory that does not exist should give status 1 and no row on stdout.

@@ -5,11 +5,16 @@
 // taken in turn.
 //
 //   bench_language_dictionary LABEL DCT WORD_LIST ASPELL_LANG HUNSPELL_NAME [REPEATS] [SAMPLE]
+//                             [MISJUDGED]
 //
 // HUNSPELL_NAME names /usr/share/hunspell/NAME.aff and .dic; "-" for ASPELL_LANG or
 // HUNSPELL_NAME leaves that peer out. Prints one row: label, .dct size, then for Wren, aspell
 // and Hunspell the open time (ms), lookups per second (millions) and the share of list words
 // and of variants each accepts. Times are the thread's CPU time, medians of the repeats.
+//
+// MISJUDGED names a file that receives the words behind those shares, one line for each list
+// word a speller refuses and each variant it accepts: the speller's name, "refused" or
+// "accepted", and the word in UTF-8, with tabs between them. A file already there is replaced.
 
 #include "platform/codepage1252.h"
 #include "spell/dictionaries/dictionary.h"
@@ -188,7 +193,17 @@
     double VariantsKnown = 0; // % of the variants accepted
 };
 
-void Measure(TPeer& peer, const std::vector<TSampleWord>& words, int repeats) {
+// Writes a line for the word when the verdict is not the expected one: a list word refused or a
+// variant accepted. The latter need not be an error, as a variant can be a real word by chance.
+void WriteIfMisjudged(std::FILE* out, const TPeer& peer, const TSampleWord& w, bool isAccepted) {
+    if (isAccepted != w.IsVariant) return;
+    std::fprintf(out, "%s\t%s\t%s\n", peer.Name.c_str(), isAccepted ? "accepted" : "refused",
+                 w.Utf8.c_str());
+}
+
+// Fills the peer's results; misjudged receives the words it judges wrongly, unless null.
+void Measure(TPeer& peer, const std::vector<TSampleWord>& words, int repeats,
+             std::FILE* misjudged) {
     std::vector<double> opens;
     for (int r = 0; r < repeats; ++r) {
         const double t0 = CpuSeconds();
@@ -212,7 +227,9 @@
     std::size_t accepted[2] = {0, 0}, total[2] = {0, 0};
     for (const TSampleWord& w : words) {
         ++total[w.IsVariant];
-        accepted[w.IsVariant] += peer.Check(w);
+        const bool isAccepted = peer.Check(w);
+        accepted[w.IsVariant] += isAccepted;
+        if (misjudged != nullptr) WriteIfMisjudged(misjudged, peer, w, isAccepted);
     }
     peer.WordsKnown = 100.0 * static_cast<double>(accepted[0]) / std::max<std::size_t>(1, total[0]);
     peer.VariantsKnown =
@@ -226,7 +243,7 @@
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: bench_language_dictionary LABEL DCT WORD_LIST ASPELL_LANG "
-                             "HUNSPELL_NAME [REPEATS] [SAMPLE]\n");
+                             "HUNSPELL_NAME [REPEATS] [SAMPLE] [MISJUDGED]\n");
         return 2;
     }
     const std::string label = argv[1];
@@ -309,15 +326,33 @@
     }
 #endif
 
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    const std::string misjudgedPath = argc > 8 ? argv[8] : "";
+    std::FILE* misjudged = nullptr;
+    if (argc > 8) {
+        misjudged = std::fopen(misjudgedPath.c_str(), "wb");
+        if (misjudged == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", misjudgedPath.c_str());
+            return 1;
+        }
+    }
+
     struct stat st {};
     stat(dctPath.c_str(), &st);
     std::printf("%-12s %7lld", label.c_str(), static_cast<long long>((st.st_size + 512) / 1024));
     for (TPeer& p : peers) {
-        Measure(p, words, repeats);
+        Measure(p, words, repeats, misjudged);
         std::printf("  %-8s %8.1f %7.2f %5.1f %5.1f", p.Name.c_str(), p.OpenMs,
                     p.LookupsPerSecond * 1e-6, p.WordsKnown, p.VariantsKnown);
         std::fflush(stdout);
     }
     std::printf("\n");
+    if (misjudged != nullptr) {
+        const bool failed = std::ferror(misjudged) != 0;
+        if (std::fclose(misjudged) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", misjudgedPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
